Points sampled along a polyline do not follow it exactly. An open stroke stops slightly before its last corner, and a closed outline is measured slightly too short, so points that belong on its corners drift off them. Where a corner falls between two internal samples, it is cut off as well. Polyline points should be spaced along the real sides, measured from corner to corner, so that an open stroke ends on its last corner. Polyline designs will shift very slightly as a result. Points sampled from curve functions must stay as they are.

SamplePolyline has exact data, a list of corners joined by straight sides, but it does not use it directly. It wraps the corners in a lambda over t in 0..1 and hands that to SampleCurve, which evaluates it at 4001 values of t, adds up the distances between neighbouring samples, and then takes equal steps along that total. For a real curve this is a sensible approximation. For a polyline it replaces a shape that is known exactly with an approximation of it, and two small errors follow.

The first error comes from the clamp. To keep path[i + 1] in range at t = 1, the lambda limits s to segments - 1e-4f, so the last sample stops one ten-thousandth of a side before the end. An open stroke therefore never reaches its last corner. A closed outline never quite returns to its start, and because its total length is too small, every step along it is too small as well.

The second error comes from where the samples fall. Each side gets 4000 / segments of them, and every corner is sampled only when that division works out. With three sides, sample 1333 has s of about 0.99975 and sample 1334 has s of about 1.0005, so the measured path goes straight from one to the other and skips the corner between them. Both errors are tiny on screen, but they are unnecessary, and they put a stroke's two ends at different distances from where the design places them.

Take the open stroke from (-0.6, -1) to (-0.6, 1) with 30 points, which the designs use. Today the last sample has s = 0.9999, the measured length is about 1.9998, and the last point lands at y of about 0.9998, while the first sits exactly at -1. Measured from the corners, the length is 2. The last point asks for a distance of 2, u comes out as 1, and the point is (-0.6, 1).

The closed square with corners at plus and minus 1 and 96 points shows the drift. Its perimeter is 8, but today it measures about 7.9998. Points 24, 48 and 72 should be corners; instead they fall at about (0.99995, 1), (1, -0.9999) and (-0.99985, -1), so the miss grows along the outline. With the real perimeter they ask for distances 2, 4 and 6, which are exactly the running totals at the corners, and they come out as (1, 1), (1, -1) and (-1, -1).

The stepping half of SampleCurve does not care whether its input is a dense sampling or a handful of corners; it only needs points joined by straight pieces and a running length. So I move that half into a file-local helper, SpacePoints, which takes a path of any length. SampleCurve keeps the 4001 evaluations and passes them on, and SamplePolyline passes its corners, with the first one repeated when the outline is closed. The helper sits in an anonymous namespace, so the two public signatures stay the same and the designs compile as they do now.

I considered smaller fixes. Reducing 1e-4f only shrinks the gap at the end, and it works against float precision as the number of segments grows. Clamping the index instead of s would fix the end but still cut corners that fall between samples. Raising kDense makes the cut smaller without removing it. Writing a separate walk inside SamplePolyline would be exact, but the closed and open step rules would then live in two places and could drift apart.

SampleCurve must not change its results. The helper uses the same hypot expression, the same double running total, the same search for the piece that contains the wanted distance and the same float interpolation, applied to the same samples, so designs built from functions should get the same points. Polyline designs do change slightly, by design. If a test or a stored shape file is compared byte for byte against a polyline design, it has to be checked, though I expect tolerances there.

Repeated corners give a piece of length zero, and the existing span check already handles that by taking u = 0; I only reword its comment, since the points are no longer always samples. A single open corner also becomes well defined: today segments is 0 and the lambda reads path[1] beyond the end, whereas the helper has last = 0 and returns that corner for each requested point. A closed outline still needs at least one corner, because corners.front() is called as before. The opening comment of the file says that SamplePolyline goes through SampleCurve, which stops being true, so I correct it too.

A test should pin the stroke's final point at (-0.6, 1) and the square's points 24, 48 and 72 at its corners, with a tolerance well below 5e-5 so that the present drift would fail. A polyline with unequal sides and a repeated corner should still return count points at equal path distances. For SampleCurve, an arc compared with its known positions is enough to guard the shared stepping. I would not assert that every corner receives a point, because equal spacing reaches a corner only when its distance is a multiple of the step.

@@ -1,7 +1,8 @@
 /*
- * Turns outlines into evenly spaced points, and points into bullet slots. SampleCurve does the
- * resampling by arc length, and SamplePolyline, the design arcs and the polar curves all go
- * through it. Circle spaces its points by angle instead. Farthest and AddBullets work as a pair:
+ * Turns outlines into evenly spaced points, and points into bullet slots. SpacePoints does the
+ * resampling by arc length. SamplePolyline hands it the corners themselves; SampleCurve, which the
+ * design arcs and the polar curves go through, hands it dense samples of a function. Circle spaces
+ * its points by angle instead. Farthest and AddBullets work as a pair:
  * the caller takes the largest Farthest over all of a design's outlines and passes it to each
  * AddBullets call, so every speed is measured against the same distance.
  */
@@ -10,17 +11,17 @@
 #include <algorithm>
 #include <cmath>
 
-std::vector<Point> SampleCurve(const std::function<Point(float)>& f, int count, bool closed) {
-  // Dense samples, then equal steps of arc length along them.
-  constexpr int kDense = 4000;
-  // 4001 samples of f with a running total of path length; length[kDense] is the whole length.
-  std::vector<Point> dense(kDense + 1);
-  std::vector<double> length(kDense + 1, 0.0);
-  for (int i = 0; i <= kDense; ++i) {
-    dense[i] = f(static_cast<float>(i) / kDense);
-    if (i > 0)
-      length[i] = length[i - 1] + std::hypot(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y);
-  }
+namespace {
+
+// `count` points at equal distances along the straight pieces that join the points of `path` in
+// order. The path of a closed outline ends with its first point repeated, so that the piece back
+// to the start is measured too.
+std::vector<Point> SpacePoints(const std::vector<Point>& path, int count, bool closed) {
+  const int last = static_cast<int>(path.size()) - 1;
+  // A running total of path length; length[last] is the whole length.
+  std::vector<double> length(path.size(), 0.0);
+  for (int i = 1; i <= last; ++i)
+    length[i] = length[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
   std::vector<Point> points;
   // A closed curve takes count steps around the full length, so the last point stops one step
   // short of the start. An open curve takes count - 1 steps and ends on the endpoint. With count
@@ -29,33 +30,34 @@
   const int steps = closed ? count : std::max(count - 1, 1);
   int at = 0;
   for (int k = 0; k < count; ++k) {
-    const double want = length[kDense] * k / steps;
-    while (at < kDense && length[at + 1] < want) ++at;
-    const double span = at < kDense ? length[at + 1] - length[at] : 0.0;
-    // A zero-length span (repeated samples, or the very end) takes u = 0 to avoid dividing by
-    // zero.
+    const double want = length[last] * k / steps;
+    while (at < last && length[at + 1] < want) ++at;
+    const double span = at < last ? length[at + 1] - length[at] : 0.0;
+    // A zero-length span (repeated path points, or the very end) takes u = 0 to avoid dividing
+    // by zero.
     const float u = span > 0 ? static_cast<float>((want - length[at]) / span) : 0.0f;
-    const Point a = dense[at], b = dense[std::min(at + 1, kDense)];
+    const Point a = path[at], b = path[std::min(at + 1, last)];
     points.push_back({a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u});
   }
   return points;
 }
 
+}  // namespace
+
+std::vector<Point> SampleCurve(const std::function<Point(float)>& f, int count, bool closed) {
+  // 4001 samples of f, close enough together that the straight pieces between them follow the
+  // curve.
+  constexpr int kDense = 4000;
+  std::vector<Point> dense(kDense + 1);
+  for (int i = 0; i <= kDense; ++i) dense[i] = f(static_cast<float>(i) / kDense);
+  return SpacePoints(dense, count, closed);
+}
+
 std::vector<Point> SamplePolyline(const std::vector<Point>& corners, int count, bool closed) {
+  // The sides are straight already, so the corners are the whole path and need no dense samples.
   std::vector<Point> path = corners;
   if (closed) path.push_back(corners.front());
-  const int segments = static_cast<int>(path.size()) - 1;
-  return SampleCurve(
-      [&path, segments](float t) {
-        // The clamp keeps i at segments - 1 when t = 1, so path[i + 1] stays in range. Four
-        // corners closed make a 5-point path with 4 segments; t = 1 gives s = 3.9999 and i = 3.
-        const float s = std::min(t * segments, segments - 1e-4f);
-        const int i = static_cast<int>(s);
-        const float u = s - i;
-        return Point{path[i].x + (path[i + 1].x - path[i].x) * u,
-                     path[i].y + (path[i + 1].y - path[i].y) * u};
-      },
-      count, closed);
+  return SpacePoints(path, count, closed);
 }
 
 std::vector<Point> Circle(float cx, float cy, float r, int count, float phase) {
